When one of the list-file refusal tests fails, the report gives a bare number for how the child process ended, plus a hint to subtract 128 if a signal killed it. The reader has to decode that number by hand. An exit code of 1 is also ambiguous, because the test's own "not refused" result shares it with a sanitizer that stops the process. The failure message should say in words whether the list was refused, whether the reason was logged, or what else ended the child. What counts as a pass must stay the same.

Both tests that use `inBoundedChild` end the same way: they compare an `int` called `code` with `REFUSED` and stream a sentence about signals after it. The `int` carries two kinds of information at once. Small values are the test's own findings, taken from an unnamed enum with `REFUSED = 0`, `NOT_REFUSED = 1` and `NOT_LOGGED = 2`. Values from 128 up mean that a signal killed the child. Nothing in the type tells these apart, so the assertion can only print a number and a rule for decoding it.

The blocking case shows how awkward this is. Suppose a regression makes the door open the FIFO and wait for a writer. The child has called `alarm(60)`, so SIGALRM kills it, and on Linux that is signal 14. The parent gets 142, and the report says that `code` is 142 while `REFUSED` is 0. The reader must subtract 128 and then look up what 14 means. A timeout is the very failure this child exists to catch, so it should be the easiest one to recognise.

The second weakness is the value 1. `NOT_REFUSED` is 1, but AddressSanitizer also ends a process with exit code 1 by default after it reports an error. The helper explicitly supports sanitizer builds, since it skips the `RLIMIT_AS` bound when `ADDRESS_SANITIZER` is true. In such a build, a memory error inside the child and a door that accepted the FIFO both give 1. Once the number is turned into words, keeping 1 for "not refused" would make the message claim something that may be false.

I therefore want two types in place of the one `int`. `Verdict` is a scoped enum for what the child itself concludes: `Refused`, `NotRefused` or `NotLogged`. `ChildEnd` wraps the code that the parent receives, which may or may not be a verdict. `inBoundedChild` then takes a function that returns a `Verdict` and gives back a `ChildEnd`. The signature itself says that the child reports a finding while the parent observes an ending.

For the words I use `PrintTo` overloads, which is how this file already makes `KindCase` readable to GoogleTest. The assertion stays a plain `EXPECT_EQ`, and GoogleTest finds the overloads through argument-dependent lookup, because the types live in the same namespace as the functions. A small `operator==` between `ChildEnd` and `Verdict` lets the test write `EXPECT_EQ(end, Verdict::Refused)` directly. The sentence streamed after each assertion then has no purpose and can go.

A simpler route would be to keep the `int` and stream a helper's description after each `EXPECT_EQ`. That leaves the number as the main value and makes every assertion remember to call the helper. Another would be to cast the received code to `Verdict` and return that, but a `Verdict` holding 142 would claim that the child had reached a conclusion when it had been killed. Wrapping the code in its own type avoids both problems at the cost of a few lines.

The enum values still matter, because they travel as exit codes. `Refused` stays 0, so passing needs exactly the same code as before. `NotRefused` becomes 10 and `NotLogged` becomes 11, which keeps them clear of 1 and well below 128. `runInChildren` ends each child with the function's result, so these values arrive unchanged. The conversion to `int` becomes an explicit `static_cast` inside the helper, since a scoped enum does not convert by itself.

`PrintTo` for `ChildEnd` needs three branches. `runInChildren` uses -1 where there was no child, so a negative code prints "no child was run". A code above 128 is printed as a signal number together with the text from `strsignal`. Anything else goes to the `Verdict` overload, which falls through to "exit code" and the number when the value matches none of its cases. The enum has a fixed underlying type, so casting an arbitrary `int` to it is well defined.

With these branches, the blocked FIFO prints "killed by signal 14", with the system's name for the signal in brackets. A door that accepts the FIFO gives 10 and prints "not refused". A sanitizer stop gives 1 and prints "exit code 1", which no longer looks like a verdict. A refusal that logs nothing useful gives 11, and the message says that the reason is missing from the log. None of these equals `Verdict::Refused`, so each still fails the test.

The bodies passed to `inBoundedChild` keep their logic. The parameterised test still runs the door and requires `RunEnd::ListUnreadable`, then looks for the case's text in the log. The save test still requires that the change has not landed, then looks for "not a regular file". Only the names of the returned values change. Every return in each lambda is a `Verdict`, so return type deduction still works without an explicit return type.

The printing code runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. I want one test that exercises it. A child that raises SIGKILL before it returns `Verdict::Refused` must not compare equal to that verdict, and its printed form must begin with "killed by signal 9 (". This goes through the real `inBoundedChild`, so it also checks that a signal reaches the parent in the form that `PrintTo` expects.

That test should not compare the text inside the brackets, because the wording of `strsignal` differs between systems. It can also pin two cases cheaply by constructing values directly: `ChildEnd{1}` prints "exit code 1", and `ChildEnd{-1}` prints "no child was run". The first protects the separation from the sanitizer's exit code. If someone later gives a verdict the value 1 again and names it in the switch, the test fails.

Little else has to move. The file needs `<signal.h>` for `raise` and `SIGKILL`, and `<string.h>` for `strsignal`; both fit among the POSIX headers it already includes. The comment on `inBoundedChild` describes the raw exit code today, so it has to say that the function returns how the child ended. The alarm and the memory bound stay as they are, and so do the `lstat` checks that the path is left alone, because they are separate from how the result is reported.

@@ -2,6 +2,8 @@
 // like an unreadable one: a log line and the end of the run, never a hang or a huge read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,21 +65,62 @@
 
 class ListFileKindTest : public DoorTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Codes of the child that runs the door.
-enum : int { REFUSED = 0, NOT_REFUSED = 1, NOT_LOGGED = 2 };
+// What a child found of the refusal. The values are its exit codes: clear of 1, with which a
+// sanitizer ends a process, and of 128 and more, which stand for signals.
+enum class Verdict : int {
+  Refused = 0,
+  NotRefused = 10,
+  NotLogged = 11,
+};
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::Refused:
+      *os << "refused, with the reason in the log";
+      return;
+    case Verdict::NotRefused:
+      *os << "not refused";
+      return;
+    case Verdict::NotLogged:
+      *os << "refused, but without the reason in the log";
+      return;
+  }
+  *os << "exit code " << static_cast<int>(verdict);
+}
+
+// How a child ended: with a verdict, or by something that came before one.
+struct ChildEnd {
+  int code;  // as runInChildren gives it
+};
+
+bool operator==(const ChildEnd& end, Verdict verdict) {
+  return end.code == static_cast<int>(verdict);
+}
+
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+  if (end.code < 0) {
+    *os << "no child was run";
+  } else if (end.code > 128) {
+    const int number = end.code - 128;
+    *os << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+  } else {
+    PrintTo(static_cast<Verdict>(end.code), os);
+  }
+}
 
 // Runs what in a child that an alarm ends, so that a read that blocks or never ends fails the
-// test instead of hanging it; its memory is bounded where the sanitizer allows. Returns the
-// child's exit code, or 128 + the signal that killed it.
-int inBoundedChild(const std::function<int()>& what) {
-  return runInChildren(1, [&](int) {
+// test instead of hanging it; its memory is bounded where the sanitizer allows. Returns how
+// the child ended.
+ChildEnd inBoundedChild(const std::function<Verdict()>& what) {
+  const int code = runInChildren(1, [&](int) {
     ::alarm(60);
     if (!ADDRESS_SANITIZER) {
       rlimit limit{1L << 30, 1L << 30};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    return what();
+    return static_cast<int>(what());
   })[0];
+  return ChildEnd{code};
 }
 
 bool logged(const ScriptedHost& host, const std::string& text) {
@@ -92,12 +135,12 @@
   ASSERT_FALSE(HasFatalFailure());
   struct stat before {};
   ASSERT_EQ(::lstat(listPath().c_str(), &before), 0);
-  int code = inBoundedChild([&] {
+  const ChildEnd end = inBoundedChild([&] {
     host.type("\r");
-    if (runDoor(host) != RunEnd::ListUnreadable) return NOT_REFUSED;
-    return logged(host, GetParam().logged) ? REFUSED : NOT_LOGGED;
+    if (runDoor(host) != RunEnd::ListUnreadable) return Verdict::NotRefused;
+    return logged(host, GetParam().logged) ? Verdict::Refused : Verdict::NotLogged;
   });
-  EXPECT_EQ(code, REFUSED) << "128 and more: killed by that signal less 128";
+  EXPECT_EQ(end, Verdict::Refused);
   // Whatever it is, it is left as it was.
   struct stat after {};
   ASSERT_EQ(::lstat(listPath().c_str(), &after), 0);
@@ -115,15 +158,28 @@
   loadSampleBoards(2);
   std::filesystem::remove(listPath());
   ASSERT_EQ(::mkfifo(listPath().c_str(), 0644), 0);
-  int code = inBoundedChild([&] {
-    if (saveListChange(boardAdded(sampleBoard(3))).landed()) return NOT_REFUSED;
-    return logged(host, "not a regular file") ? REFUSED : NOT_LOGGED;
+  const ChildEnd end = inBoundedChild([&] {
+    if (saveListChange(boardAdded(sampleBoard(3))).landed()) return Verdict::NotRefused;
+    return logged(host, "not a regular file") ? Verdict::Refused : Verdict::NotLogged;
   });
-  EXPECT_EQ(code, REFUSED) << "128 and more: killed by that signal less 128";
+  EXPECT_EQ(end, Verdict::Refused);
   struct stat st {};
   ASSERT_EQ(::lstat(listPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A child that ends before its verdict is no refusal, and a failure message says what ended it.
+TEST(ChildEndTest, SaysWhatEndedAChildWithoutAVerdict) {
+  const ChildEnd killed = inBoundedChild([] {
+    ::raise(SIGKILL);
+    return Verdict::Refused;
+  });
+  EXPECT_FALSE(killed == Verdict::Refused);
+  const std::string words = ::testing::PrintToString(killed);
+  EXPECT_EQ(words.rfind("killed by signal 9 (", 0), 0u) << words;
+  EXPECT_EQ(::testing::PrintToString(ChildEnd{1}), "exit code 1");
+  EXPECT_EQ(::testing::PrintToString(ChildEnd{-1}), "no child was run");
+}
+
 }  // namespace
 }  // namespace razized
